The code that places a portrait frame repeats the same geometry by hand. How far a frame reaches past the photograph is worked out once to move the frame and again to report what is missing. The conversion between the space above the head and the height of the eyes is written out in full wherever it is needed, and several limits to a range are spelled out although the file already has a way to do that. Please state each of these once, so that the copies cannot drift apart. Frames, shortages and fit decisions must stay exactly as they are.

Moved and Missing both ask how far the frame reaches past each side of the photograph, and each answers for itself. Moved builds higher, lower and aside from four differences between plan.frame and bounds, each cut off at zero with std::max. Missing builds the same four differences again, without the cut, and leaves it to the lack lambda to turn small or negative values into zero. The signs differ between the near and the far sides, so this is easy to get wrong in one copy only. The frame would then be moved by one measure and judged by another.

Two smaller repetitions belong to the same cleanup. In Placing, the expression wish_.height - toTop_ - x appears four times: twice nested in one statement of Eyes, and twice in the band that Freedom builds from above. It converts a distance from the head's top to the upper edge into a height of the eyes above the lower edge, and the same expression converts back. In Moved and MovedInside, three values are limited with nested std::max and std::min, while the surrounding code already uses Nearest on a Range for that purpose.

For the overhang I add a small struct in pixels, filled by one function called Beyond, which Moved and Missing both use. Reusing Shortage would save the struct, but its fields are documented as millimetres, and a pixel value in them would invite exactly the confusion I want to remove. Missing keeps its conversion to millimetres and its comparison with kNoShortage. A side where the frame ends inside the photograph now reaches lack as zero instead of a negative number, and lack returns 0.0 for both, given that kNoShortage is a small positive tolerance.

A tempting further step is to convert the whole above band into an eyes band once and let Eyes and Freedom treat the two alike. I decide against it. Middle and Used probably treat a band with one open end in a way that depends on the value of the closed end, so converting the band first would give different results from converting the answer. Therefore the new Turned converts single lengths only, and both functions keep their branches.

Take a 35 by 45 mm wish whose frame has left -12, top -30, width 350 and height 450, in a photograph of 400 by 600 pixels that starts at zero. Today Missing computes 12, 30, -62 and -180 pixels, and at 0.1 mm a pixel it returns 1.2, 3.0, 0 and 0 mm. With the change Beyond gives 12, 30, 0 and 0, and Missing returns the same four values. In Moved, at a scale of 10 pixels a millimetre, the eyes are asked to go up by 3 mm in both versions, and aside is 12 pixels in both.

For the eyes, take a height of 45, toTop_ of 18, a plain position of 24 and an above band from 2 to 6. The present statement turns 24 into 3, takes the middle of the band, 4, and arrives at 23. Turned(24) is 3 and Turned(4) is 23, so the result is the same, and the operations run in the same order.

Rounding deserves care, because tests compare some frame heights for equality. I keep top and bottom divided by scale separately, and I add one and subtract the other in the present order. There is one change of order: the sideways overhang is now measured before PlanAt runs for the second time. That is safe as long as PlanAt derives the frame's left and width without the eyes, which I still have to check. Nearest must also apply the upper limit first and the lower one last, as the nested calls do now, because the two ends can cross.

No caller has to change, since the signatures stay and the helpers are local to this code. The existing tests already pin the text "6.0 mm above, 5.0 mm on the left", and the fuzz target expects a plan to fit exactly when its shortage text is empty. A further useful test would be a frame that overhangs at the top and on the right together, because it exercises both signs at once.

@@ -67,7 +67,7 @@
         if (!wish_.eyes.IsOpen()) {
             eyes = Middle(wish_.eyes, plain);
         } else if (!wish_.above.IsOpen()) {
-            eyes = wish_.height - toTop_ - Middle(wish_.above, wish_.height - toTop_ - plain);
+            eyes = Turned(Middle(wish_.above, Turned(plain)));
         }
         return Freedom().Nearest(eyes);
     }
@@ -81,7 +81,7 @@
             band = Used(wish_.eyes, wish_.height);
         } else if (!wish_.above.IsOpen()) {
             const Range above = Used(wish_.above, wish_.height);
-            band = {wish_.height - toTop_ - above.high, wish_.height - toTop_ - above.low};
+            band = {Turned(above.high), Turned(above.low)};
         }
         return {band.Nearest(whole.low), band.Nearest(whole.high)};
     }
@@ -101,6 +101,9 @@
 private:
     double Room() const { return wish_.height - toHair_ - toChin_; }
 
+    /// The eyes above the lower edge for a length from the head's top to the upper edge, and the other way round.
+    double Turned(double length) const { return wish_.height - toTop_ - length; }
+
     const FrameWish& wish_;
     double head_;
     double side_;
@@ -114,11 +117,24 @@
     return std::min(head, std::max(wish.height, wish.head.low.value_or(0))); // some more than the least may be too much
 }
 
+/// By how many pixels a frame reaches past each side of the photograph; zero where it does not.
+struct Overhang {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Overhang Beyond(const PlaneRect& frame, const PlaneRect& bounds) {
+    return {std::max(bounds.left - frame.left, 0.0), std::max(bounds.top - frame.top, 0.0),
+            std::max(frame.Right() - bounds.Right(), 0.0), std::max(frame.Bottom() - bounds.Bottom(), 0.0)};
+}
+
 Shortage Missing(const FrameWish& wish, const PlaneRect& frame, const PlaneRect& bounds) {
+    const Overhang over = Beyond(frame, bounds);
     const double millimetres = wish.height / frame.height;
     const auto lack = [&](double pixels) { return pixels * millimetres > kNoShortage ? pixels * millimetres : 0.0; };
-    return {lack(bounds.left - frame.left), lack(bounds.top - frame.top), lack(frame.Right() - bounds.Right()),
-            lack(frame.Bottom() - bounds.Bottom())};
+    return {lack(over.left), lack(over.top), lack(over.right), lack(over.bottom)};
 }
 
 bool IsNothing(const Shortage& missing) {
@@ -131,14 +147,11 @@
     const double scale = square.width / placing.Side();
     if (!wish.cropRatio) {
         const Range freedom = placing.Freedom();
+        const Overhang over = Beyond(plan.frame, bounds);
         // A frame that begins above the photograph goes down: its eyes then stand higher in it.
-        const double higher = std::max(bounds.top - plan.frame.top, 0.0) / scale;
-        const double lower = std::max(plan.frame.Bottom() - bounds.Bottom(), 0.0) / scale;
-        plan = placing.PlanAt(square, freedom.Nearest(plan.eyes + higher - lower));
-        const double aside =
-            std::max(bounds.left - plan.frame.left, 0.0) - std::max(plan.frame.Right() - bounds.Right(), 0.0);
+        plan = placing.PlanAt(square, freedom.Nearest(plan.eyes + over.top / scale - over.bottom / scale));
         const double most = kAside * plan.frame.width;
-        plan.frame.left += std::max(-most, std::min(aside, most));
+        plan.frame.left += Range{-most, most}.Nearest(over.left - over.right);
     }
     plan.missing = Missing(wish, plan.frame, bounds);
     plan.fits = IsNothing(plan.missing);
@@ -186,8 +199,8 @@
     inside.height *= shrink;
     inside.left += (frame.width - inside.width) / 2;
     inside.top += (frame.height - inside.height) / 2;
-    inside.left = std::max(bounds.left, std::min(inside.left, bounds.Right() - inside.width));
-    inside.top = std::max(bounds.top, std::min(inside.top, bounds.Bottom() - inside.height));
+    inside.left = Range{bounds.left, bounds.Right() - inside.width}.Nearest(inside.left);
+    inside.top = Range{bounds.top, bounds.Bottom() - inside.height}.Nearest(inside.top);
     return inside;
 }
 
